A picture whose EXIF was stripped on export often still carries its capture time, camera make, camera model and lens in its XMP packet. Today we report those four fields as missing, because we take them from EXIF alone, so such a photo looks as if no camera took it. When EXIF lacks one of these fields, please report what the XMP says instead. The capture time must come out in the same form as an EXIF one, and an XMP date without a time of day should count as absent. Whatever EXIF does provide must still win.

propertiesOf takes the capture time, make, model and lens model from four EXIF entries: Exif.Photo.DateTimeOriginal, Exif.Image.Make, Exif.Image.Model and Exif.Photo.LensModel. If an entry is missing, the field stays empty, and nothing else is consulted. The XMP of the same image is already within reach, since hasEditHistory walks an Exiv2::XmpData to look for an editor's traces. So the data is parsed and then ignored for exactly the fields that describe the shot.

This matters for exported pictures. Many tools drop the EXIF block but keep or write an XMP packet, and the XMP schemas mirror these fields: the capture time as exif:DateTimeOriginal, the make and model under tiff, and the lens under exifEX or the older aux schema. One caller collects capture facts from a file, and two metadata readers use this result as well, so an empty field here probably means a photo without a date or camera further on.

The rule I want is a fallback for each field separately. EXIF is asked first, and XMP is asked only when EXIF has no such entry. A file with a complete set of EXIF fields therefore gets the same four values as now. Deciding for each field, rather than for the file as a whole, also helps a picture whose EXIF has the make and model but no lens, which is common with older cameras.

The obvious way to look up an XMP property is findKey with an XmpKey. I avoid it here, because constructing an XmpKey throws when exiv2 has no namespace registered for the prefix. I am not certain that every exiv2 version we may build against registers exifEX. An exception at that point would probably cost us the whole read, including fields that EXIF did supply. Walking the packet and comparing datum.key() with a string cannot fail that way, and hasEditHistory already works like this.

The walk lives in xmpText, which takes several keys in order of preference. For the lens I put Xmp.exifEX.LensModel first, because it is the direct counterpart of the EXIF entry, and Xmp.aux.Lens second, because it is a description that older software writes. The key order decides, not the order in the packet. An empty value is skipped, so an empty exifEX entry does not hide a useful aux one, and an empty make is not reported as a make.

The capture time needs more than a copy. EXIF writes 2021:05:03 10:11:12, while XMP writes an ISO 8601 time such as 2021-05-03T10:11:12.50+02:00. The field is a plain string that callers have so far only received in the EXIF form, so passing the XMP text through would hand them a format they probably do not parse. I convert it in exifTimeOf, so that callers need not know which block the time came from.

Take a picture with no EXIF whose XMP has that time, the make Canon and the lens EF50mm f/1.8 STM under aux. With the present lines dateTimeOriginal, make and lensModel are all empty. With the new lines they are 2021:05:03 10:11:12, Canon and EF50mm f/1.8 STM. If the same picture also has an EXIF make of Nikon, make is Nikon before and after, while the time and lens still come from XMP.

The fraction and the zone offset are dropped. An EXIF DateTimeOriginal has no place for either, and it records the clock at the place of capture, which is also what the XMP text shows before its offset. Converting to UTC would shift the photo by hours against its neighbours that have EXIF. So 10:11:12 with an offset of +02:00 stays 10:11:12, and a time ending in Z keeps its digits too.

XMP allows a time to stop at the minutes, as in 2021-05-03T10:11 or 2021-05-03T10:11+02:00. Both become 2021:05:03 10:11:00, because the EXIF form needs seconds and losing the whole time over them would be worse. If a colon does follow the minutes, two digits must come after it. A broken text such as 2021-05-03T10:11:1 therefore gives no capture time rather than a guessed one.

XMP also allows a bare date or even a bare year. I treat those as absent. Filling in midnight would state a time of day that nobody recorded, and it would sort the photo before everything else from that day. The shape check only looks at digits and separators, not at ranges, so month 13 would pass. That matches the EXIF path, where text returns whatever string the entry holds without checking it.

Orientation stays with EXIF. propertiesOf calls orientationOf with the EXIF data only, and I keep that line as it is. Whatever later turns the pixels probably follows EXIF too, so an orientation taken from XMP could disagree with the picture on screen. A stripped export has often been rotated already as well, in which case a leftover XMP value would turn it a second time.

Software also stays as it is. The nearest XMP property is the creator tool, which names the program that wrote the packet or created the file. For an exported picture that is usually an editor, and some caller may read the software field as a hint about the camera or about editing. The four fields I do fill describe the shot itself, and their XMP counterparts mean the same thing, so that question does not arise for them.

The cost is small. When EXIF has all four fields, the packet is not walked for any of them, because each fallback returns before reaching xmpText. When fields are missing, there is one walk for each key tried. Packets with a long edit history can hold many entries, but a walk does little more than compare keys, and it stops at the first value it finds. Collecting everything in a single walk would need more code for little gain.

Tests should pin down a picture with XMP only, checking all four fields and the converted time, and one with both blocks that disagree, checking that EXIF wins. A third case should have EXIF without a lens and XMP with one. For the time, I would cover minutes only, a bare date and a broken seconds part. For the lens, I would cover both keys present, and an empty exifEX value next to a filled aux one.

@@ -1,7 +1,9 @@
 #include "platform/imaging/EmbeddedMetadata.hpp"
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,20 @@
 
 std::optional<std::int64_t> integer(const Exiv2::ExifData& exif, const char* key) {
     if (const auto* datum = entry(exif, key)) return datum->toLong();
+    return std::nullopt;
+}
+
+// What the first of these XMP properties that is there and not empty says. The packet is walked
+// instead of searched by XmpKey, which throws for a prefix that exiv2 has not registered.
+std::optional<std::string> xmpText(const Exiv2::XmpData& xmp,
+                                   std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        for (const auto& datum : xmp) {
+            if (datum.key() != key) continue;
+            auto value = datum.toString();
+            if (!value.empty()) return value;
+        }
+    }
     return std::nullopt;
 }
 
@@ -51,6 +67,32 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Whether the text starts with this shape, in which a 0 stands for any digit.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// XMP writes 2021-05-03T10:11:12.50+02:00 where EXIF writes 2021:05:03 10:11:12. The clock stays
+// as written, since EXIF's is local time too; XMP may leave out the seconds. Nothing for a date
+// without a time of day.
+std::optional<std::string> exifTimeOf(const std::string& xmpTime) {
+    constexpr std::string_view toMinutes = "0000-00-00T00:00";
+    if (!hasShape(xmpTime, toMinutes)) return std::nullopt;
+    std::string time = xmpTime.substr(0, toMinutes.size());
+    time[4] = ':';
+    time[7] = ':';
+    time[10] = ' ';
+    std::string seconds = ":00";
+    if (xmpTime[toMinutes.size()] == ':') seconds = xmpTime.substr(toMinutes.size(), 3);
+    if (!hasShape(seconds, ":00")) return std::nullopt;
+    return time + seconds;
+}
+
 // darktable keeps its history stack, Lightroom and Camera Raw mark settings they applied.
 bool hasEditHistory(const Exiv2::XmpData& xmp) {
     for (const auto& datum : xmp) {
@@ -62,16 +104,35 @@
     return false;
 }
 
+// An export may drop the EXIF and keep the XMP, which repeats what EXIF says about the shot:
+// it is asked for each field that EXIF lacks.
+std::optional<std::string> shotText(const Exiv2::ExifData& exif, const char* exifKey,
+                                    const Exiv2::XmpData& xmp,
+                                    std::initializer_list<const char*> xmpKeys) {
+    if (auto value = text(exif, exifKey)) return value;
+    return xmpText(xmp, xmpKeys);
+}
+
+std::optional<std::string> captureTimeOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    if (auto time = text(exif, "Exif.Photo.DateTimeOriginal")) return time;
+    if (auto time = xmpText(xmp, {"Xmp.exif.DateTimeOriginal"})) return exifTimeOf(*time);
+    return std::nullopt;
+}
+
+// The orientation and the software come from EXIF alone: XMP's may describe the picture before
+// its export, or the program that wrote the packet.
 ImageProperties propertiesOf(Exiv2::Image& image) {
+    const auto& xmp = image.xmpData();
     const auto& exif = image.exifData();
     ImageProperties properties;
     properties.pixelWidth = image.pixelWidth();
     properties.pixelHeight = image.pixelHeight();
     properties.orientation = orientationOf(exif);
-    properties.dateTimeOriginal = text(exif, "Exif.Photo.DateTimeOriginal");
-    properties.make = text(exif, "Exif.Image.Make");
-    properties.model = text(exif, "Exif.Image.Model");
-    properties.lensModel = text(exif, "Exif.Photo.LensModel");
+    properties.dateTimeOriginal = captureTimeOf(exif, xmp);
+    properties.make = shotText(exif, "Exif.Image.Make", xmp, {"Xmp.tiff.Make"});
+    properties.model = shotText(exif, "Exif.Image.Model", xmp, {"Xmp.tiff.Model"});
+    properties.lensModel = shotText(exif, "Exif.Photo.LensModel", xmp,
+                                    {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"});
     properties.software = text(exif, "Exif.Image.Software");
     return properties;
 }
